Vertical artwork text is laid out one UTF-16 code unit at a time, and each unit is drawn just as in horizontal writing. A rare Han character stored as a surrogate pair is cut in half, on seals as well. Commas and full stops sit in the wrong part of their square, brackets and dashes do not follow the column, and a line break leaves a hole. Vertical buttons and inscriptions should follow Chinese vertical typesetting, with a new column to the left for each further line. Seals should count whole characters. Plain single-line text must look as it does now.

The weakness sits in how `DrawVertical` walks its text. It loops with `for (const QChar c : text)`, gives each `QChar` one cell, and draws it with `Qt::AlignCenter` exactly as it would look in a horizontal line. That is right for common Han characters, which take one `QChar` each and look the same in both directions. It is wrong for anything that takes two `QChar`s, and for punctuation whose shape or place depends on the writing direction.

The same assumption appears wherever a size is worked out. The vertical branch of `ButtonArt` divides the inner height by `text.size()`, `InscriptionArt` does the same with a minimum of 1, and `SealArt` derives its columns from `text.size()` and then takes each glyph with `text.mid(i, 1)`. Repairing only the drawing loop would leave the font size and the seal grid based on the wrong count, so all of these have to agree on what one character is.

A seal shows the fault most clearly. Take the single character 𠮷, U+20BB7, on a 40 by 40 seal. Its `text.size()` is 2, so `columns` becomes 2 and `perColumn` becomes (2 + 2 - 1) / 2, which is 1. The inner square is about 31.2 wide, and each half of the surrogate pair is sent to its own cell of about 15.6 by 31.2. Neither half is a character, so the seal cannot show the right glyph. When whole characters are counted, there is one column with one row, and the glyph is stretched over the full 31.2 square.

To count characters I use `QTextBoundaryFinder` in its `Grapheme` mode, wrapped in a small `Characters` function that returns a `QStringList`. Converting to UCS-4 would mend surrogate pairs as well, but it would still separate a letter from its combining marks, and each code point would have to be turned back into a `QString` for drawing. Grapheme boundaries cover both cases, and the pieces can go straight to `drawText` and `tightBoundingRect`. The class belongs to Qt Core, so it brings no new dependency.

Punctuation needs a second decision. Unicode has presentation forms for vertical punctuation, but a font need not contain them, and a missing glyph would look worse than the present result. I therefore keep the ordinary glyphs and change only how they are placed. Brackets, the dash, the ellipsis and the wave dash are turned a quarter turn clockwise about the centre of their cell. An opening corner bracket, which sits in the upper right of its square in horizontal text, then ends up at the lower right, beside the character it opens.

The comma, the full stop and the enumeration comma must not be turned; they move to the upper right of their square. Fonts differ in where they draw these marks, some at the lower left and some in the middle, so a fixed offset from the normal position would suit only some of them. I measure the inked box with `tightBoundingRect` instead and place its top right corner a tenth of the character's advance in from the top and right edges of the square. If the advance is 25, that corner lies 10 right of the cell's centre and 10 above it, whatever the font does.

Line breaks are the third part. At present `DrawVertical` treats a newline as one more character, so it takes up a cell and leaves a gap in the column. A couplet is traditionally hung as two columns read from right to left, and a line break is the natural way to ask for that. I split the text at each newline, make every line a column, and place the first column furthest right. The columns share the width evenly and begin at the same height, which the longest one determines.

The font size has to follow the columns, so the two size calculations move into one function, `VerticalPixelSize`. It takes the share of the column width and the share of the cell height that a character may use. The button passes 0.82 and 0.9, and the inscription passes 0.85 and 1.0, which are the factors both use today. The alternative is to repeat the column arithmetic in both callers, and that is how the count and the drawing could drift apart again.

An inscription with two lines shows the difference. Take "诗言志", a newline and "歌永言" in a strip of 60 by 200. Today `text.size()` is 7, so the requested size is the smaller of 51 and about 28.6, and a single column runs down the strip with an empty fourth cell. With columns, the longest has three characters and each column is 30 wide, so the requested size is the smaller of 25.5 and about 66.7. The first line stands in the right half and the second in the left half.

Plain text must not move. The program's launcher inscription is "诗言志歌永言", and a vertical button is drawn with "诗词写作"; neither has punctuation, a line break or a surrogate pair. For such text there is one column, `longest` equals the old `text.size()`, and the column width is the full width of the rectangle. A button of 25 by 87 with those four characters has an inner area of 21 by 77, and the requested size is the smaller of 17.22 and 17.325 both before and after.

I want that equality to hold exactly and not only approximately. The left edge of a column is therefore computed as `r.left()` plus a whole number of column widths, which adds zero for a single column. Subtracting the width from `r.right()` could bring in a rounding difference. The vertical position still starts from the same centred top and advances by `cell` for each character.

Empty text needs care because the counts are divisors. `longest` starts at 1 and only grows, and splitting an empty string still yields one empty line, so neither the height nor the width is ever divided by zero. `DrawVertical` keeps its early return for empty text, although its comment about dividing by `text.size()` no longer applies. A text that ends in a newline gets an empty column on the left, which is consistent with treating each line as a column.

In `SealArt` only the unit of counting changes. The grid formula, the stretching of each glyph and the skipping of empty glyph boxes stay as they are. A seal such as "诗词" still has two columns of one character each, because its two characters are two graphemes as well as two `QChar`s. Brackets and commas on a seal are not turned or moved, since every glyph there is stretched to fill its cell anyway.

A test should pin the unchanged cases and the new ones separately. Exact glyph shapes depend on the installed fonts, so I would check where the ink lies. In an inscription containing "，", the ink of that cell should lie right of the centre and above it. A two-line inscription should have ink in both halves of the strip. A one-character seal with a surrogate pair should have white ink across the middle of the seal, provided that the test machine has a font covering that character.

@@ -9,6 +9,8 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "widgets.h"
@@ -342,25 +344,118 @@
     }
 }
 
+// The characters of text as a reader counts them: a rare Han character stored as a surrogate pair,
+// or a letter with its combining marks, is one entry.
+QStringList Characters(const QString &text)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars << text.mid(start, end - start);
+        start = end;
+    }
+    return chars;
+}
+
+// Text split for vertical setting: each line of it is a column, the first one rightmost.
+struct VerticalText {
+    QList<QStringList> columns;  // never empty; a column may be
+    qsizetype longest = 1;       // characters in the longest column, at least 1
+};
+
+VerticalText SplitVertical(const QString &text)
+{
+    VerticalText v;
+    // An empty text still gives one (empty) line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList chars = Characters(line);
+        v.longest = std::max<qsizetype>(v.longest, chars.size());
+        v.columns << chars;
+    }
+    return v;
+}
+
+// The pixel size at which vertical text fits r: a character takes at most widthShare of its
+// column's width and heightShare of its cell's height.
+double VerticalPixelSize(const QRectF &r, const QString &text, double widthShare,
+                         double heightShare)
+{
+    const VerticalText v = SplitVertical(text);
+    return std::min(r.width() / v.columns.size() * widthShare,
+                    r.height() / v.longest * heightShare);
+}
+
+// How a character stands in a vertical column.
+enum class VerticalForm {
+    Upright,  // as in horizontal text
+    Turned,   // a quarter turn clockwise, so that it follows the column
+    Corner,   // upright, moved to the top right of its square
+};
+
+VerticalForm FormOf(const QString &c)
+{
+    static const QString turned = QStringLiteral("「」『』（）《》〈〉【】〖〗〔〕—…～");
+    static const QString corner = QStringLiteral("，。、");
+    if (turned.contains(c))
+        return VerticalForm::Turned;
+    if (corner.contains(c))
+        return VerticalForm::Corner;
+    return VerticalForm::Upright;
+}
+
+// Draws one character of a vertical column into its cell, with the painter's font and pen; fm are
+// the metrics of that font.
+void DrawInColumn(QPainter &p, const QRectF &cell, const QString &c, const QFontMetricsF &fm)
+{
+    switch (FormOf(c)) {
+    case VerticalForm::Upright:
+        p.drawText(cell, Qt::AlignCenter, c);
+        break;
+    case VerticalForm::Turned:
+        p.save();
+        p.translate(cell.center());
+        p.rotate(90);
+        p.drawText(cell.translated(-cell.center()), Qt::AlignCenter, c);
+        p.restore();
+        break;
+    case VerticalForm::Corner: {
+        // Fonts differ in where they put these marks, so the inked box is what gets placed: its
+        // top right corner goes a tenth of the square in from the square's own.
+        const double side = fm.horizontalAdvance(c);
+        const QPointF at = cell.center() + QPointF(side * 0.4, -side * 0.4);
+        p.drawText(at - fm.tightBoundingRect(c).topRight(), c);
+        break;
+    }
+    }
+}
+
 // Draws the characters of text one under the other, centred in r, in the
-// given font and colour (vertical text reads top to bottom).
+// given font and colour (vertical text reads top to bottom, and its lines
+// are columns read right to left).
 void DrawVertical(QPainter &p, const QRectF &r, const QString &text, const QFont &font,
                   const QColor &colour)
 {
-    // Returns before the division by text.size() below.
     if (text.isEmpty())
         return;
     p.setFont(font);
     p.setPen(colour);
     const QFontMetricsF fm(font);
+    const VerticalText v = SplitVertical(text);
     // A cell is the smaller of an even share of r and 1.05 line heights, so short text is not
-    // spread out; the column is then centred. Height 200, two characters, line height 40: cells of
-    // 42, the column starts 58 down.
-    const double cell = std::min(r.height() / text.size(), fm.height() * 1.05);
-    double y = r.top() + (r.height() - cell * text.size()) / 2;
-    for (const QChar c : text) {
-        p.drawText(QRectF(r.left(), y, r.width(), cell), Qt::AlignCenter, QString(c));
-        y += cell;
+    // spread out; the longest column is then centred and the others start level with it. Height
+    // 200, two characters, line height 40: cells of 42, the column starts 58 down.
+    const double cell = std::min(r.height() / v.longest, fm.height() * 1.05);
+    const double top = r.top() + (r.height() - cell * v.longest) / 2;
+    // The columns share the width evenly.
+    const double wide = r.width() / v.columns.size();
+    for (qsizetype i = 0; i < v.columns.size(); ++i) {
+        QRectF box(r.left() + wide * (v.columns.size() - 1 - i), top, wide, cell);
+        for (const QString &c : v.columns[i]) {
+            DrawInColumn(p, box, c, fm);
+            box.translate(0, cell);
+        }
     }
 }
 
@@ -438,9 +533,10 @@
             return;
         if (direction == TextDirection::Vertical) {
             const QRectF inner = r.adjusted(2, 5, -2, -5);
-            // The larger of the two limits wins: 82% of the width, or 90% of each character's
-            // share of the height. Inner 36x116 with four characters: min(29.5, 26.1) gives 26 px.
-            const double px = std::min(inner.width() * 0.82, inner.height() / text.size() * 0.9);
+            // The smaller of the two limits wins: 82% of the column's width, or 90% of each
+            // character's share of the height. Inner 36x116 with four characters in one column:
+            // min(29.5, 26.1) gives 26 px.
+            const double px = VerticalPixelSize(inner, text, 0.82, 0.9);
             DrawVertical(p, inner, text, FittedKai(px), ink::kInk);
         } else {
             const QRectF inner = r.adjusted(4, 2, -4, -2);
@@ -483,19 +579,20 @@
         const QColor white(0xFB, 0xF3, 0xE6);
         // Up to two characters a column, columns read right to left; each
         // character is stretched to fill its cell, as seal script is cut.
-        const int columns = text.size() <= 2 ? text.size() : 2;
-        const int perColumn = (text.size() + columns - 1) / columns;
+        const QStringList chars = Characters(text);
+        const int columns = chars.size() <= 2 ? chars.size() : 2;
+        const int perColumn = (chars.size() + columns - 1) / columns;
         const double cw = inner.width() / columns, ch = inner.height() / perColumn;
         f.setPixelSize(std::max(6, int(ch)));
         const QFontMetricsF fm(f);
         p.setFont(f);
         p.setPen(white);
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = 0; i < chars.size(); ++i) {
             const int col = i / perColumn, row = i % perColumn;
             const QRectF cell(inner.right() - (col + 1) * cw, inner.top() + row * ch, cw, ch);
             // The glyph's inked box; an empty one, as for a space, is skipped, which also keeps
             // the scale below from dividing by zero.
-            const QRectF glyph = fm.tightBoundingRect(text.mid(i, 1));
+            const QRectF glyph = fm.tightBoundingRect(chars[i]);
             if (glyph.isEmpty())
                 continue;
             p.save();
@@ -503,7 +600,7 @@
             // Scaled unevenly so the ink fills the cell exactly; drawing at -glyph.topLeft() puts
             // the inked box's corner on the cell's corner.
             p.scale(cell.width() / glyph.width(), cell.height() / glyph.height());
-            p.drawText(-glyph.topLeft(), text.mid(i, 1));
+            p.drawText(-glyph.topLeft(), chars[i]);
             p.restore();
         }
     });
@@ -562,9 +659,9 @@
 QPixmap InscriptionArt(QSize size, const QString &text)
 {
     return Cached(QStringLiteral("inscription"), size, text, [&](QPainter &p, const QRectF &r) {
-        // The smaller of 85% of the width and each character's share of the height; the max with 1
-        // avoids dividing by zero when text is empty, and DrawVertical then draws nothing.
-        const double px = std::min(r.width() * 0.85, r.height() / std::max<qsizetype>(1, text.size()));
+        // The smaller of 85% of the column's width and each character's whole share of the height;
+        // an empty text counts as one character here, and DrawVertical then draws nothing.
+        const double px = VerticalPixelSize(r, text, 0.85, 1.0);
         DrawVertical(p, r, text, FittedKai(px), WithAlpha(ink::kGreyInk, 210));
     });
 }
